The tests of the text helpers repeat themselves. The white-space and character-counting tests each declare their own record for a label, a text and a result, and the counting table gives the same count in every row. The test for escaped controls writes the same assertion four times, and the base64 table uses unlabelled pairs, so a wrong encoding adds no row name and a failure on the empty text adds a blank one. We want these four tables to share one shape, with a label on each row and every present check kept, so that rows are easy to add and failures easy to place.

The tests concerned here do the same job in four different ways: they take a text, pass it to a helper such as `trimmed`, `prefix`, `escapedControls` or `base64`, and compare the result with what is written beside it. Only the spelling differs. The cause is that no common row type exists in the anonymous namespace, so each test has found its own form for the same three pieces of information.

`TrimmedLosesUnicodeWhiteSpaceAtBothEnds` declares a local `Row` with `label`, `text` and `trimmed`. `CharactersAreWhatAPersonCounts` declares another local `Row` with `label`, `text`, `characters` and `firstTwo`. The first two members are identical in both. The last member of each is simply the expected string under a test-specific name. One type with `label`, `text` and `expected` can serve both tables.

The `characters` column is what keeps the second struct from having that shape, and it carries no information. Each of the eight rows says 3, from "ASCII" to "mark behind a stray byte". A reader has to scan the whole column to discover that. The texts are evidently built to be three characters long so that a prefix of two cuts off exactly one. I state that in a comment and compare `characterCount(row.text)` with `3u` in the loop, which is the same check for each row.

`ControlsAreMadeVisible` is a table written out as statements. It has four `EXPECT_EQ` calls on `escapedControls`, and only the argument and the expected text change between them. Nothing says in words what each one is for; one has to read the escapes to see that the third is about bytes that are not UTF-8 and the fourth about text that must stay as it is. As rows they get labels that say so, and the call is written once.

The base64 table has a real weakness in its messages. `EXPECT_EQ(base64(bytes), text)` streams nothing, so a wrong encoding is reported with the two values but without naming the row. The decoding check streams `text`, which works for four of the five rows. For the first row, whose two strings are both empty, the streamed message is empty as well.

That empty row makes a good example. Suppose `fromBase64("")` wrongly gave `std::nullopt`. Under the present lines the assertion fails, and the text added to the failure is "", so nothing in the added message tells which row it was. With the shared row type the label is "empty", and both the encoding and the decoding check add that word. A passing run behaves the same in both versions, because the inputs, the calls and the expected values are the same.

The second example is the row with the family emoji. Its text is three families in sequence, its count is 3 and its prefix of two is `family + family`. Today the row holds four fields, and the loop compares the count with `row.characters` and the prefix with `row.firstTwo`. In the new form the row holds three fields; the loop compares the count with `3u` and the prefix with `row.expected`. The compared values are 3 and two families either way, and the label "family" still goes into both messages.

I considered going further and putting the loop itself into a function that takes the table and the helper to call. It would save little, since the loop for `trimmed` is already a single line. It would also cost something: GoogleTest reports the line and the source text of the failing expression, and inside a shared function these would be the same for all helpers. Sharing only the data type and leaving the loops in the tests keeps `trimmed(row.text)` or `escapedControls(row.text)` in the report.

The controls test does lose one thing, because its four assertions have four line numbers today and will have one. The labels make up for that: "zero byte" or "bytes that are not UTF-8" says more than a line number. `EXPECT_EQ` does not stop the test, so a failing row still leaves the rows after it to be checked, just as the separate statements do now.

The zero byte needs care. The present assertion passes `std::string_view("\0", 1)`, with an explicit length because a plain literal would end at the zero. The shared type holds `std::string`, so the row must be built with `std::string("\0", 1)`; writing only `"\0"` would silently turn the input into the empty text. `escapedControls` takes a `std::string_view`, and the string converts to one of length 1, so the helper gets the same input.

The other literals move over character for character. Several of them mix hexadecimal escapes with ordinary characters, such as `\x1B[31m`, where the escape ends only because `[` is not a hexadecimal digit. Retyping or regrouping such a literal could change its bytes, so I only break the line between the input and the expected text, never inside a literal. The results must also keep their doubled backslashes, since the expected output contains visible escapes.

For the type's name I choose `Example` rather than `Row`. Other tests may well have a local `Row` with different columns, and a type of the same name at namespace scope would then be hidden inside them, which is legal but confusing and might trigger a shadowing warning. In the base64 loop I keep the structured binding and call the three members `label`, `bytes` and `text`, because there the table is read in both directions and `expected` would be misleading for decoding.

No new test is called for, since the tests themselves are what changes. What has to be pinned down is that no check disappears: six rows for trimming, eight rows with four checks each for characters, four for controls, and five pairs checked both ways for base64. The inputs refused by `fromBase64` stay in their own loop, because they have no expected text and already stream the input. Nothing outside the anonymous namespace is affected, so no other code can notice the difference.

@@ -14,17 +14,20 @@
 namespace orlan::text {
 namespace {
 
+// One row of a table: a text and what the helper under test must make of it. The label names the
+// row in the failure message.
+struct Example {
+  std::string label, text, expected;
+};
+
 TEST(Text, TrimmedLosesUnicodeWhiteSpaceAtBothEnds) {
   const std::string all =
       "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
       "\u2028\u2029\u202F\u205F\u3000";
-  struct Row {
-    std::string label, text, trimmed;
-  };
   // The last three rows keep text that only looks close to white space: a zero-width space, lone
   // trailing bytes, and a multibyte sequence cut short. Trimming must therefore match whole UTF-8
   // characters, not single bytes.
-  const Row rows[] = {
+  const Example rows[] = {
       {"every white space", all + "key" + all, "key"},
       {"inside stays", "  two  words\t", "two  words"},
       {"nothing but", all, ""},
@@ -32,7 +35,7 @@
       {"last bytes of white space alone", "\x80key\x85", "\x80key\x85"},
       {"cut off sequence", "key\xE2\x80", "key\xE2\x80"},
   };
-  for (const Row& row : rows) EXPECT_EQ(trimmed(row.text), row.trimmed) << row.label;
+  for (const Example& row : rows) EXPECT_EQ(trimmed(row.text), row.expected) << row.label;
 }
 
 // The bytes at the edges of A-Z and a-z, and a byte above ASCII, differ by the same 0x20 as the
@@ -74,35 +77,34 @@
 TEST(Text, CharactersAreWhatAPersonCounts) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const std::string flag = "\U0001F1ED\U0001F1F7";
-  struct Row {
-    std::string label, text;
-    std::size_t characters;
-    std::string firstTwo;
+  // Every text is three characters long, and the expected text is its first two.
+  const Example rows[] = {
+      {"ASCII", "abc", "ab"},
+      {"combining marks", "e\u0301x\u0308z", "e\u0301x\u0308"},
+      {"line break of two", "\r\n\r\n\r\n", "\r\n\r\n"},
+      {"family", family + family + family, family + family},
+      {"flags", flag + flag + flag, flag + flag},
+      {"stray bytes, each one", "a\xFF\xFE", "a\xFF"},
+      {"flags around a stray byte", flag + "\xFF" + flag, flag + "\xFF"},
+      {"mark behind a stray byte", "\xFF\u0301\xFF", "\xFF\u0301"},
   };
-  const Row rows[] = {
-      {"ASCII", "abc", 3, "ab"},
-      {"combining marks", "e\u0301x\u0308z", 3, "e\u0301x\u0308"},
-      {"line break of two", "\r\n\r\n\r\n", 3, "\r\n\r\n"},
-      {"family", family + family + family, 3, family + family},
-      {"flags", flag + flag + flag, 3, flag + flag},
-      {"stray bytes, each one", "a\xFF\xFE", 3, "a\xFF"},
-      {"flags around a stray byte", flag + "\xFF" + flag, 3, flag + "\xFF"},
-      {"mark behind a stray byte", "\xFF\u0301\xFF", 3, "\xFF\u0301"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(characterCount(row.text), row.characters) << row.label;
-    EXPECT_EQ(prefix(row.text, 2), row.firstTwo) << row.label;
+  for (const Example& row : rows) {
+    EXPECT_EQ(characterCount(row.text), 3u) << row.label;
+    EXPECT_EQ(prefix(row.text, 2), row.expected) << row.label;
     EXPECT_EQ(prefix(row.text, 0), "") << row.label;
     EXPECT_EQ(prefix(row.text, 99), row.text) << row.label;
   }
 }
 
 TEST(Text, ControlsAreMadeVisible) {
-  EXPECT_EQ(escapedControls("a\n\t\r\x1B[31m\x7F\u0085\u009F z"),
-            "a\\n\\t\\r\\u001b[31m\\u007f\\u0085\\u009f z");
-  EXPECT_EQ(escapedControls(std::string_view("\0", 1)), "\\u0000");
-  EXPECT_EQ(escapedControls("\x9B\u00E9\xE2\x82"), "\\x9b\u00E9\\xe2\\x82");
-  EXPECT_EQ(escapedControls("\\n \u00A0\U0001F600"), "\\n \u00A0\U0001F600");
+  const Example rows[] = {
+      {"controls among other characters", "a\n\t\r\x1B[31m\x7F\u0085\u009F z",
+       "a\\n\\t\\r\\u001b[31m\\u007f\\u0085\\u009f z"},
+      {"zero byte", std::string("\0", 1), "\\u0000"},
+      {"bytes that are not UTF-8", "\x9B\u00E9\xE2\x82", "\\x9b\u00E9\\xe2\\x82"},
+      {"nothing to escape", "\\n \u00A0\U0001F600", "\\n \u00A0\U0001F600"},
+  };
+  for (const Example& row : rows) EXPECT_EQ(escapedControls(row.text), row.expected) << row.label;
 }
 
 TEST(Text, SplitDropsWhatIsEmptyAndJoinKeepsIt) {
@@ -119,11 +121,16 @@
 // character leaves low bits set that a single byte cannot hold.
 TEST(Text, BytesAsHexAndBase64) {
   EXPECT_EQ(hex(std::string_view("\x00\x0F\xA5\xFF", 4)), "000fa5ff");
-  const std::pair<std::string, std::string> rows[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"}};
-  for (const auto& [bytes, text] : rows) {
-    EXPECT_EQ(base64(bytes), text);
-    EXPECT_EQ(fromBase64(text), bytes) << text;
+  const Example rows[] = {
+      {"empty", "", ""},
+      {"one byte", "f", "Zg=="},
+      {"two bytes", "fo", "Zm8="},
+      {"three bytes", "foo", "Zm9v"},
+      {"plus and slash", "\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [label, bytes, text] : rows) {
+    EXPECT_EQ(base64(bytes), text) << label;
+    EXPECT_EQ(fromBase64(text), bytes) << label;
   }
   for (const char* text : {"Z", "Zg=", "Zg==Zg==", "Z===", "====", "Zm 9", "-_-_", "Zh==", "Zm9v\n"}) {
     EXPECT_EQ(fromBase64(text), std::nullopt) << text;
